The expander tests get the output and the captured standard error of an expansion as an anonymous pair, so each test has to invent names for the two halves. In the environment directive test this ends in err1 to err4, where one wrong digit silently checks another case's messages. The "one warning only" check compares a first and a last position, which also agree when the text is absent. Please make these checks say which expansion and which half they examine, and make the warning check state the expected number. Everything checked today must stay checked.

ExpandCapturing starts a standard error capture, calls Expand, and returns a std::pair of two std::string values. The first is the expanded text and the second is whatever the call wrote on standard error. Only the comment above the function says which is which, because the type gives both halves the same shape and no useful names.

Each test that captures therefore unpacks the pair with a structured binding and invents two names. That is harmless where a scope has a single expansion, as in the failing home source case, which uses out and err. The environment directive test runs four expansions in one scope, so it needs four names for standard error and settles on err1, err2, err3 and err4. The file directive test does the same on a smaller scale with err and err2.

The digits carry no meaning, and they open a real hole. The first two environment cases and the comment line case all expect an empty standard error. If the last check said err2 instead of err4, it would compile and pass, because err2 is empty too, and the comment line case would no longer verify its own silence. Nothing in the types or in a test result would point at the slip.

The first halves are better off, since they are called both, empty, unset and commented. Those names really describe the whole expansion, though, not just its text. The natural step is to let one variable with such a name hold the whole result and to reach each half through a named member.

I want a small aggregate, Expansion, with the members text and messages, returned by ExpandCapturing. I choose messages over err because the string holds the warnings a reader would see. A member called stderr is out of the question, because the standard library may define stderr as a macro. Expansion belongs next to the helper, inside this test's unnamed namespace, since only these tests need it.

The order of work inside the helper matters and has to survive. Expand must run after CaptureStderr and before GetCapturedStderr. I fill the two members in separate statements, which makes the sequence obvious. The present comment about that order and about not nesting captures stays directly above the Expand call, and it remains correct.

Take the case of two touching directives, whose variables are set to alpha and beta. Today the helper returns the pair of "k: alphabeta\n" and an empty string, and the test compares both with the first and err1 with IsEmpty. Under the new form the same call yields an Expansion whose text is "k: alphabeta\n" and whose messages is empty, and the checks read both.text and both.messages. The values and the expectations are identical; only the way to refer to them differs.

The same naming applies to the remaining expansions that go through the helper. The broken home source becomes fallback, which says what the output "p: ./x" demonstrates. The verbatim file insertion becomes inserted, and the missing file keeps gone. Applying it everywhere is worthwhile, because a half-converted set of tests would leave readers with two conventions for one helper.

The other awkward spot is the check labelled "one warning only". It compares err3.find("could not") with err3.rfind("could not") and needs two comment lines to explain why that means a single occurrence. On its own the comparison does not mean that: for an empty string both calls return npos, the two sides are equal, and the check passes. It is sound today only because the EndsWith check before it has already shown that the text is present.

A count says this directly. I plan a small function, CountOf, that walks through the text with find and returns the number of non-overlapping occurrences, and the test then expects 1. For the single warning about the unset variable, the present check compares two equal positions, while the new one compares 1 with 1. For an empty message string the present comparison would hold, whereas the count would be 0 and the check would fail as it should. With two warnings, the present failure prints two offsets, and the new one prints 2 against 1.

CountOf advances by the length of the part it looks for, so an empty part would never move forward. Its comment states that the part must not be empty, and the only call passes "could not". A guard for a case that no test needs would just add noise to a test helper.

I considered keeping the pair and giving each binding a longer name, such as unset_err. That removes the digits but leaves the order of the halves to a comment, and two names still have to be kept together by hand. Putting each case in its own block would also make the digits unnecessary, at the price of extra nesting and the same anonymous pair. A combined matcher for both halves would be compact, but it would hide which expectation belongs to which member, and separate expectations report that more clearly.

No expectation may get weaker along the way. The EndsWith checks for the unset variable and the missing file keep their full texts, and so does the HasSubstr check for the failing home source. The silent cases keep IsEmpty. The count stays beside the EndsWith check because the two answer different questions: EndsWith accepts anything before the final message, so only the count rules out a second warning there.

These are test-only changes, so Expander itself behaves as before, and no new include is necessary: the expander's header already brings in std::string and std::string_view. The existing cases are the right thing to pin down, because they already cover success, silence, fallback and failure. No further test is needed for the two helpers, as a wrong member or a wrong count would make one of these cases fail.

@@ -23,13 +23,32 @@
 // A constant home keeps the expected paths independent of the machine running the tests.
 core::Result<std::string> FixedHome() { return std::string("/home/ada"); }
 
-// Runs Expand and returns (output, what was written on standard error).
-std::pair<std::string, std::string> ExpandCapturing(const Expander& e, std::string_view text) {
+// What one call of Expand did: the text it returned and what it wrote on standard error.
+struct Expansion {
+  std::string text;
+  std::string messages;
+};
+
+// Runs Expand with standard error captured.
+Expansion ExpandCapturing(const Expander& e, std::string_view text) {
+  Expansion result;
   ::testing::internal::CaptureStderr();
   // Must run between the start and the end of the capture; googletest allows one standard error
   // capture at a time, so calls to this helper cannot be nested.
-  std::string out = e.Expand(text);
-  return {out, ::testing::internal::GetCapturedStderr()};
+  result.text = e.Expand(text);
+  result.messages = ::testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// How many times `part` occurs in `text`, overlaps not counted. `part` must not be empty.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  auto at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 TEST(Expander, CommentLinesTable) {
@@ -63,10 +82,10 @@
   // A failing home source must not stop the expansion: the text falls back to "." and the reason
   // goes into the message.
   Expander broken([]() -> core::Result<std::string> { return core::Error("no home here"); });
-  auto [out, err] = ExpandCapturing(broken, "p: @KESTRO_HOME/x");
-  EXPECT_EQ(out, "p: ./x");
-  EXPECT_THAT(err, HasSubstr("failed to expand @KESTRO_HOME: no home here\n"
-                             "Setting to current directory '.'"));
+  const Expansion fallback = ExpandCapturing(broken, "p: @KESTRO_HOME/x");
+  EXPECT_EQ(fallback.text, "p: ./x");
+  EXPECT_THAT(fallback.messages, HasSubstr("failed to expand @KESTRO_HOME: no home here\n"
+                                           "Setting to current directory '.'"));
 }
 
 TEST(Expander, EnvDirectives) {
@@ -78,29 +97,29 @@
 
   // The directives touch, so the search must resume exactly after the first closing brace to find
   // the second.
-  auto [both, err1] = ExpandCapturing(e, "k: ${env:KESTRO_EXP_A}${env:KESTRO_EXP_B}\n");
-  EXPECT_EQ(both, "k: alphabeta\n");
-  EXPECT_THAT(err1, IsEmpty());
+  const Expansion both = ExpandCapturing(e, "k: ${env:KESTRO_EXP_A}${env:KESTRO_EXP_B}\n");
+  EXPECT_EQ(both.text, "k: alphabeta\n");
+  EXPECT_THAT(both.messages, IsEmpty());
 
   // Set but empty gives the same output as the unset variable below; the silent standard error is
   // what tells them apart.
-  auto [empty, err2] = ExpandCapturing(e, "k: '${env:KESTRO_EXP_EMPTY}'\n");
-  EXPECT_EQ(empty, "k: ''\n");
-  EXPECT_THAT(err2, IsEmpty());
+  const Expansion empty = ExpandCapturing(e, "k: '${env:KESTRO_EXP_EMPTY}'\n");
+  EXPECT_EQ(empty.text, "k: ''\n");
+  EXPECT_THAT(empty.messages, IsEmpty());
 
-  auto [unset, err3] = ExpandCapturing(e, "k: '${env:KESTRO_EXP_UNSET}'\n");
-  EXPECT_EQ(unset, "k: ''\n");
-  EXPECT_THAT(err3,
+  const Expansion unset = ExpandCapturing(e, "k: '${env:KESTRO_EXP_UNSET}'\n");
+  EXPECT_EQ(unset.text, "k: ''\n");
+  EXPECT_THAT(unset.messages,
               EndsWith("could not expand the env var directive: \"KESTRO_EXP_UNSET\" variable is "
                        "not found\n"));
-  // The first and last positions agree only if the text occurs once; the check above has already
-  // shown that it occurs.
-  EXPECT_EQ(err3.find("could not"), err3.rfind("could not")) << "one warning only";
+  // The check above accepts anything before the last message, so a second warning is ruled out
+  // here.
+  EXPECT_EQ(CountOf(unset.messages, "could not"), 1) << "one warning only";
 
   // Comment lines go first: their directives are neither expanded nor reported.
-  auto [commented, err4] = ExpandCapturing(e, "# ${env:KESTRO_EXP_UNSET}\nk: 1\n");
-  EXPECT_EQ(commented, "k: 1\n");
-  EXPECT_THAT(err4, IsEmpty());
+  const Expansion commented = ExpandCapturing(e, "# ${env:KESTRO_EXP_UNSET}\nk: 1\n");
+  EXPECT_EQ(commented.text, "k: 1\n");
+  EXPECT_THAT(commented.messages, IsEmpty());
 }
 
 TEST(Expander, FileDirectives) {
@@ -112,19 +131,20 @@
   Expander e(FixedHome);
 
   // Inserted verbatim with its trailing line feed, and not expanded again.
-  auto [out, err] = ExpandCapturing(e, "v: ${file:${env:KESTRO_EXP_DIR}/./key.pem}end");
+  const Expansion inserted = ExpandCapturing(e, "v: ${file:${env:KESTRO_EXP_DIR}/./key.pem}end");
   // The line feed before "end" comes from the file. Finding the file at all proves that the
   // variable inside the path was resolved first.
-  EXPECT_EQ(out, "v: line one\n${env:KESTRO_EXP_A}\nend");
-  EXPECT_THAT(err, IsEmpty());
+  EXPECT_EQ(inserted.text, "v: line one\n${env:KESTRO_EXP_A}\nend");
+  EXPECT_THAT(inserted.messages, IsEmpty());
 
   // No file is written under this name, so the directive fails: the quotes around it remain and
   // the message names the path twice, once from the directive and once from the open error.
   std::string missing = dir.path() + "/missing.txt";
-  auto [gone, err2] = ExpandCapturing(e, "v: '${file:" + missing + "}'");
-  EXPECT_EQ(gone, "v: ''");
-  EXPECT_THAT(err2, EndsWith("could not expand the file directive (${file:" + missing +
-                             "}): open " + missing + ": no such file or directory\n"));
+  const Expansion gone = ExpandCapturing(e, "v: '${file:" + missing + "}'");
+  EXPECT_EQ(gone.text, "v: ''");
+  EXPECT_THAT(gone.messages,
+              EndsWith("could not expand the file directive (${file:" + missing + "}): open " +
+                       missing + ": no such file or directory\n"));
 }
 
 TEST(CleanPath, Table) {
